The ledger tests describe a date written as a day alone as midnight UTC, while the ledger takes it as the start of the local day. The ordering rows that mix days and moments can therefore fail outside UTC. Several results that rest on the same rule have no test here: the revenue of each day, and a restaurant statement composed again as it was first printed, with its duplicate mark. Please make the ordering rows hold in any zone and cover these results, including the limits of a day, changed records and receipts not yet cashed in.

The ledger has one rule about dates, and several results depend on it. `ledgerInstant` reads a YYYY-MM-DD text as the start of that local day and an ISO-8601 text as the moment it denotes. The ordering of entries, `dailyRevenue` and the days a statement covers all follow from that. The tests say something slightly different: the first row of `newestFirst_data` is named "a day is midnight UTC", and its values are fixed UTC texts.

That row only holds where local midnight is close to UTC midnight. It gives t1 as 23:30 UTC on 1 May, t2 as the plain day 2 May and t3 as one millisecond past midnight UTC on 2 May, and expects t3, t2, t1. On a machine at UTC+2, the start of 2 May is 22:00 UTC on 1 May, which is earlier than 23:30 UTC. The ledger then answers t3, t1, t2, which is correct by its own rule, and the row fails.

The row for equal dates has the same weakness. It treats "2024-05-01" and "2024-05-01T00:00:00.000Z" as one instant, which is true only in UTC. At UTC-4 the plain day starts at 04:00 UTC, so t1 comes before t2 and the expected order t2, t1, t3 is wrong. At UTC+2 the order happens to be right, but the two dates are no longer equal, so the row stops checking the tie it is named after.

The file already has a way out in `localMoment`, which builds a moment from a local day and time and writes it in UTC. If both rows take their moments from it, the relation between the day and the moments around it is the same in every zone. At UTC+2, 23:30 local on 1 May becomes 21:30 UTC, the plain day 2 May is 22:00 UTC, and the third value is one millisecond later, so the order is t3, t2, t1 as expected.

`localMoment` writes whole minutes today, and the first row needs its millisecond. Rounding that value up to a minute would weaken the check, so I give the function an optional millisecond and write the text with `Qt::ISODateWithMs`. Existing calls keep the same instants, and their texts gain ".000", the form that other records in these tests already use. In UTC the two rows then hold the very texts they hold now, so no case is lost. The row with an offset needs no change, because its plain day comes last by many hours in any zone.

An alternative is to force the zone of the test process to UTC. That would make the present rows pass everywhere, but it would also keep the wrong description and hide the difference between a local day and a UTC day. Switching through several zones inside one process relies on platform calls and on when Qt reads them again. Building the data from local days is simpler and lets each machine check the rule in its own zone.

The rule itself deserves a direct test, because an ordering can be right by accident. I check `ledgerInstant` on a plain day, a leap day, a UTC moment with milliseconds, a moment with an offset, and texts that are not dates. The expected value is a `QDateTime`, and an invalid one means that the text must be refused. For example, "2024-05-02T01:00:00+02:00" must give 23:00 UTC on 1 May, while "2024-13-01" must return false.

`dailyRevenue` is the result where a wrong day does most harm, since one misplaced receipt falsifies two days. The main case puts receipts on both sides of each limit with amounts that tell them apart. On 1 May, a plain day of 100, a receipt of 20 at 00:00 and one of 3 at 23:59 make 123. The receipt of 4000 at 00:00 on 2 May belongs to the next day. With an expense and an unknown type on 3 May and 500 on 4 May, four days from 1 May read "123 4000 0 500". The receipts of 1 and 6 just outside the range appear only when the range is moved.

Another case covers the 366 days of 2024, each with a plain day and a moment at 23:59. A calculation that divides elapsed time by 24 hours would drift by an hour where clocks change during the year, and receipts near midnight could slip into a neighbouring day. Each day has its own expected total, so the first difference in the list names the day that went wrong. In a zone without clock changes this still checks the leap day and the length of the list.

Paid bookings and orders need a case of their own, because the two figures differ on purpose. The ledger shows a paid booking of 180000 before any transaction refers to it, while `dailyRevenue` counts stored transactions only and gives 0. Once a transaction of 216000 refers to the booking, both count that amount, and the daily figure puts it on the day of the transaction rather than the day of the booking.

Values derived from a collection can be kept and brought in line after a change, so daily revenue must also be read between changes. `followsEveryChange` already compares one text per step with the same text from fresh records, and I extend that text with the revenue of the three days from 1 May. The starting text then ends in "120 0 0" and the last one in "3 0 20": t6 brings 3 on 1 May, and t2 has moved to 3 May with its 20. In `rebuiltFromThePreviousLedger` I read the days from 3 to 9 May before and after the list is replaced, where the only difference is the 100 that arrives on 9 May.

The statement needs one more case. `composeRestaurantStatement` accepts the moment of a first printing and leaves out entries dated after it, and `markAsCopy` ends the title with " — DUPLICATA". I compose a statement at 14:30, record a sale at 14:31 and a purchase dated the next day, and compose it again. Without the limit the receipts are 4120 and the spending 503. With it they are 120 and 3, and the lines must equal those of the first printing. An entry at exactly 14:30 stays in, since only later ones are excluded. After the mark, the title alone may differ.

The existing period test can carry a little more with the records it has. Its statement details five entries, so `lineCount` must be 11 + 10 = 21, and `forEachLine` must hand the same lines as `lines`. The daily revenue over the same 31 days gives 10 on the first day, 5100 on 15 May with the lodging included, and 3000 on the last day. That ties both readers to the same limits. The manual entry test gains the matching check that a receipt stored as a plain day counts on the day written.

All the expected values follow from the declared behaviour of the ledger and from arithmetic on the test data. I leave out amounts that cannot be read in the daily revenue, because that is a separate question from days. One point still has to be checked on a machine outside UTC: other tests mix fixed UTC moments with plain days, although they probably keep enough hours between them for ordinary zones.

@@ -4,7 +4,9 @@
  * and a one-line summary of the figures. Besides transactions, the ledger shows paid bookings and
  * orders to which no transaction refers yet. Ledgers brought up to date after changes are compared
  * with ones read from scratch, which must give the same answer. Statements are composed from a
- * shared ledger for a period whose two end days count.
+ * shared ledger for a period whose two end days count, and composed again as they were first
+ * printed. The ledger places its entries on the local calendar, for their order as for the revenue
+ * of each day, so moments close to midnight are built here from a local day and time.
  */
 #include "domain/Clock.h"
 #include "domain/IdSource.h"
@@ -69,11 +71,27 @@
 
 const StatementPeriod may2024{QDate(2024, 5, 1), QDate(2024, 5, 31)};
 
-// An ISO moment in UTC for a local day and hour: its local day is that day whatever the zone.
-QString localMoment(const QDate &day, int hour, int minute) {
-    // Built as local time, then written in UTC with a trailing Z. Near midnight the written day
-    // may differ from the local one, which is what the period test needs to exercise.
-    return QDateTime(day, QTime(hour, minute)).toUTC().toString(Qt::ISODate);
+// An ISO moment in UTC for a local day and time: its local day is that day whatever the zone.
+QString localMoment(const QDate &day, int hour, int minute, int msec = 0) {
+    // Built as local time, then written in UTC with milliseconds and a trailing Z. Near midnight
+    // the written day may differ from the local one, which is what the tests of the order, of the
+    // daily revenue and of the period need to exercise.
+    return QDateTime(day, QTime(hour, minute, 0, msec)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The revenue of consecutive local days as one text, such as "120 0 20" for three days.
+QString dailyText(const Records &records, const QDate &first, int days) {
+    QStringList list;
+    for (const double revenue : dailyRevenue(records, first, days))
+        list << QString::number(revenue);
+    return list.join(' ');
+}
+
+// The lines of a statement collected as they are handed over one by one.
+QStringList handedLines(const RestaurantStatement &statement) {
+    QStringList list;
+    statement.forEachLine([&list](const QString &line) { list << line; });
+    return list;
 }
 
 } // namespace
@@ -169,14 +187,14 @@
                 found << set.list(CollectionId::Transactions).at(position).toObject().value("id").toString();
             return found;
         };
-        // Joins the order, the figures and the references into one text, so a single comparison
-        // covers everything that is kept between changes.
+        // Joins the order, the figures, the references and the revenue of the three days from 1
+        // May into one text, so a single comparison covers everything read between changes.
         const auto seen = [&](const Records &set) -> QString {
             const Ledger ledger = buildLedger(set);
             return ids(ledger).join(' ') + " | " + figuresText(ledger.figures()) + " | " +
-                   referring(set).join(' ');
+                   referring(set).join(' ') + " | " + dailyText(set, QDate(2024, 5, 1), 3);
         };
-        QCOMPARE(seen(records), "t3 t2 t1 | 120 100 20 0 5 115 | t1 t2");
+        QCOMPARE(seen(records), "t3 t2 t1 | 120 100 20 0 5 115 | t1 t2 | 120 0 0");
         // The changes build on one another, each applied to the result of the one before. The
         // "wrong position" case gives 0 for t3 although another record is there: the replacement
         // must reach t3 by its id. In the last case the reference to "b" passes from t4 to t6
@@ -213,18 +231,20 @@
         }
         // Fixes the end result on its own, since two readings could agree and both be wrong.
         // Restaurant revenue is 20 + 3, expenses are 6 + 2. Entries t6, t5 and t3 share a day and
-        // come out with the last recorded first.
-        QCOMPARE(seen(records), "t2 t6 t5 t3 | 23 0 23 0 8 15 | t3 t5 t6");
+        // come out with the last recorded first. Of the revenue, t6 brings 3 on 1 May and t2 has
+        // taken its 20 to 3 May.
+        QCOMPARE(seen(records), "t2 t6 t5 t3 | 23 0 23 0 8 15 | t3 t5 t6 | 3 0 20");
     }
 
     void newestFirst_data() {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("order");
 
-        // The moment one millisecond past midnight comes before the plain day 2 May, which in turn
-        // comes before 23:30 on 1 May.
-        QTest::newRow("a day is midnight UTC")
-            << QStringList{"2024-05-01T23:30:00.000Z", "2024-05-02", "2024-05-02T00:00:00.001Z"}
+        // The moment one millisecond past local midnight comes before the plain day 2 May, which
+        // in turn comes before 23:30 on 1 May, local time as well.
+        QTest::newRow("a day is its local midnight")
+            << QStringList{localMoment(QDate(2024, 5, 1), 23, 30), "2024-05-02",
+                           localMoment(QDate(2024, 5, 2), 0, 0, 1)}
             << QStringList{"t3", "t2", "t1"};
         // 01:00 at +02:00 is 23:00 UTC on the previous day, earlier than 23:30 UTC. Comparing the
         // texts alone would put it first.
@@ -232,7 +252,7 @@
             << QStringList{"2024-05-02T01:00:00+02:00", "2024-05-01T23:30:00.000Z", "2024-05-01"}
             << QStringList{"t2", "t1", "t3"};
         QTest::newRow("equal dates, the one recorded last first")
-            << QStringList{"2024-05-01", "2024-05-01T00:00:00.000Z", "2024-04-30"}
+            << QStringList{"2024-05-01", localMoment(QDate(2024, 5, 1), 0, 0), "2024-04-30"}
             << QStringList{"t2", "t1", "t3"};
         // Month 13 and 30 February count as unreadable, like empty text. Such entries follow the
         // dated ones and keep the rule for equal dates among themselves: the last recorded comes
@@ -252,6 +272,94 @@
         RecordSet records;
         records.set(CollectionId::Transactions, transactions);
         QCOMPARE(ids(buildLedger(records)), order);
+    }
+
+    // The instant behind the order: a day alone is the start of that local day, a moment is itself
+    // whatever the offset it is written with.
+    void instantOfADate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text is not a date
+
+        QTest::newRow("a day") << "2024-05-02" << QDateTime(QDate(2024, 5, 2), QTime(0, 0));
+        QTest::newRow("a leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("a moment in UTC")
+            << "2024-05-02T00:00:00.001Z" << QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0, 1), Qt::UTC);
+        QTest::newRow("a moment with an offset")
+            << "2024-05-02T01:00:00+02:00" << QDateTime(QDate(2024, 5, 1), QTime(23, 0), Qt::UTC);
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("a word") << "hier" << QDateTime();
+        QTest::newRow("month 13") << "2024-13-01" << QDateTime();
+        QTest::newRow("a moment on 30 February") << "2024-02-30T10:00:00.000Z" << QDateTime();
+    }
+    void instantOfADate() {
+        QFETCH(QString, date);
+        QFETCH(QDateTime, moment);
+        qint64 instant = 0;
+        QCOMPARE(ledgerInstant(date, instant), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(instant, moment.toMSecsSinceEpoch());
+        }
+    }
+
+    // Receipts stand on both sides of each midnight, as plain days and as local moments. The
+    // amounts differ in their digits, so a wrong total shows which receipt changed day.
+    void dailyRevenueByLocalDay() {
+        const QDate first(2024, 5, 1);
+        RecordSet records;
+        records.set(CollectionId::Transactions,
+                    {transaction("before", localMoment(first.addDays(-1), 23, 59), "revenue", "Vente", 1),
+                     transaction("day", "2024-05-01", "revenue", "Hebergement", 100),
+                     transaction("start", localMoment(first, 0, 0), "revenue", "Restauration", 20),
+                     transaction("end", localMoment(first, 23, 59), "revenue", "Autre", 3),
+                     transaction("next", localMoment(first.addDays(1), 0, 0), "revenue", "Vente", 4000),
+                     transaction("spent", "2024-05-03", "expense", "Charges", 50000),
+                     transaction("refund", "2024-05-03", "refund", "Restauration", 900),
+                     transaction("last", "2024-05-04", "revenue", "Vente", 500),
+                     transaction("after", localMoment(first.addDays(4), 0, 0), "revenue", "Vente", 6),
+                     transaction("unreadable", "hier", "revenue", "Vente", 7)});
+        // Every category counts: 100 + 20 + 3 on the first day. On 3 May there is only an expense
+        // and a type that is not revenue, and the day keeps its place with 0.
+        QCOMPARE(dailyText(records, first, 4), "123 4000 0 500");
+        // The receipts just outside those four days appear once the range reaches them.
+        QCOMPARE(dailyText(records, first.addDays(-1), 2), "1 123");
+        QCOMPARE(dailyText(records, first.addDays(3), 2), "500 6");
+        QCOMPARE(dailyText(records, first, 1), "123");
+    }
+
+    // A whole leap year, with whatever clock changes the zone has: days of 23 or 25 hours must not
+    // push a receipt of 23:59 or of a plain day into the day beside it.
+    void dailyRevenueOfALeapYear() {
+        const QDate first(2024, 1, 1);
+        QJsonArray transactions;
+        QList<double> expected;
+        for (int day = 0; day < 366; ++day) {
+            const QDate date = first.addDays(day);
+            transactions << transaction(QString("d%1").arg(day), date.toString(Qt::ISODate), "revenue",
+                                        "Vente", day + 1)
+                         << transaction(QString("m%1").arg(day), localMoment(date, 23, 59), "revenue",
+                                        "Vente", 1000);
+            // Each day has a total of its own, so the first difference names the day.
+            expected << 1001.0 + day;
+        }
+        RecordSet records;
+        records.set(CollectionId::Transactions, transactions);
+        QCOMPARE(dailyRevenue(records, first, 366), expected);
+    }
+
+    // The ledger shows a paid booking at once through its derived entry; the revenue of the days
+    // counts it only when a transaction is stored, and on the day of that transaction.
+    void dailyRevenueWaitsForTheTransaction() {
+        const QDate day(2024, 4, 1);
+        RecordSet records;
+        records.set(CollectionId::Bookings, {paidBooking("b1", localMoment(day, 12, 0), 180000)});
+        QCOMPARE(buildLedger(records).figures().revenue, 180000.0);
+        QCOMPARE(dailyText(records, day, 2), "0 0");
+
+        QVERIFY(records.apply(Change().insert(
+            CollectionId::Transactions, transaction("t1", localMoment(day.addDays(1), 10, 0), "revenue",
+                                                    "Hebergement", 216000, "x", "b1"))));
+        QCOMPARE(buildLedger(records).figures().revenue, 216000.0);
+        QCOMPARE(dailyText(records, day, 2), "0 216000");
     }
 
     // buildLedger may be given an earlier ledger to start from. The outcome must not depend on it,
@@ -305,6 +413,9 @@
         QCOMPARE(figuresText(followed.figures()), figuresText(extended.figures()));
 
         // A transaction changed in place (a corrected supply) is read again with all the others.
+        // The days from 3 to 9 May hold no revenue yet; they are read here so that a value kept
+        // from this reading would show after the change.
+        QCOMPARE(dailyText(records, QDate(2024, 5, 3), 7), "0 0 0 0 0 0 0");
         QJsonArray changed = appended;
         // The list keeps its length, so its size alone would not reveal that the earlier ledger is
         // out of date.
@@ -315,6 +426,7 @@
         // The new amount replaces the old one rather than adding to it: 100 + 20 + 9 = 129. The
         // new date, 9 May, also moves t1 to the top.
         QCOMPARE(figuresText(reread.figures()), "129 0 29 100 6 123");
+        QCOMPARE(dailyText(records, QDate(2024, 5, 3), 7), "0 0 0 0 0 0 100");
     }
 
     // The category "Restauration" appears with both types. The dashboard's restaurant figure takes
@@ -498,6 +610,17 @@
         QVERIFY(details.contains("01/05/2024 | RECETTE | x"));
         QVERIFY(!details.contains("30/04/2024 | RECETTE | x"));
         QVERIFY(!details.contains("01/06/2024 | RECETTE | x"));
+        // Handed over one by one, the lines are those of the whole list, and their number is the
+        // eleven before the details and the ten of the details.
+        QCOMPARE(handedLines(statement), statement.lines());
+        QCOMPARE(statement.lineCount(), 21);
+        // The revenue of the same 31 days has the same limits. It takes every category, so 15 May
+        // also has the lodging: 100 + 5000.
+        const QList<double> days = dailyRevenue(records, first, 31);
+        QCOMPARE(days.size(), 31);
+        QCOMPARE(days.first(), 10.0);
+        QCOMPARE(days.at(14), 5100.0);
+        QCOMPARE(days.last(), 3000.0);
         // Asked again, the lines are the same.
         QCOMPARE(statement.lines().mid(11), details);
 
@@ -507,6 +630,59 @@
         // 2000.
         QCOMPARE(oneDay.receipts, 3000.0);
         QCOMPARE(oneDay.lines().at(3), "Période : du 31/05/2024 au 31/05/2024");
+    }
+
+    // A statement printed in the middle of its period is composed again later: given the moment of
+    // the first printing, it must show what was printed then and not the entries dated since.
+    void statementPrintedAgain() {
+        const QDate day(2024, 5, 10);
+        const QDateTime printed(day, QTime(14, 30));
+        RecordSet records;
+        records.set(CollectionId::Transactions,
+                    {transaction("day", "2024-05-10", "revenue", "Restauration", 100),
+                     transaction("morning", localMoment(day, 9, 0), "revenue", "Restauration", 20),
+                     transaction("same-moment", localMoment(day, 14, 30), "expense", "Restauration", 3)});
+        const RestaurantStatement original =
+            composeRestaurantStatement(sharedLedger(records), "H", "MGA", printed, "a4", may2024);
+        QCOMPARE(original.entryCount(), 3);
+
+        QVERIFY(records.apply(
+            Change()
+                .insert(CollectionId::Transactions,
+                        transaction("minute-later", localMoment(day, 14, 31), "revenue", "Restauration", 4000))
+                .insert(CollectionId::Transactions,
+                        transaction("next-day", "2024-05-11", "expense", "Restauration", 500))));
+        // Without the moment of the first printing, both new entries count.
+        const RestaurantStatement full =
+            composeRestaurantStatement(sharedLedger(records), "H", "MGA", printed, "a4", may2024);
+        QCOMPARE(full.entryCount(), 5);
+        QCOMPARE(full.receipts, 4120.0);
+        QCOMPARE(full.spending, 503.0);
+
+        // With it, only what is dated after that moment is left out: the entry of 14:30 stays.
+        RestaurantStatement again =
+            composeRestaurantStatement(sharedLedger(records), "H", "MGA", printed, "a4", may2024, printed);
+        QCOMPARE(again.receipts, 120.0);
+        QCOMPARE(again.spending, 3.0);
+        QCOMPARE(again.result(), 117.0);
+        QCOMPARE(again.lines(), original.lines());
+
+        // Marked as a copy, it differs from the first printing by its title alone.
+        again.markAsCopy();
+        const QStringList copy = again.lines();
+        QCOMPARE(copy.first(), "ÉTAT FINANCIER DU RESTAURANT — DUPLICATA");
+        QCOMPARE(copy.mid(1), original.lines().mid(1));
+        QCOMPARE(handedLines(again), copy);
+        QCOMPARE(again.lineCount(), copy.size());
+
+        // Printed first on the day before, the statement had no entry: the notice takes the place
+        // of the details, one line after the eleven others.
+        const RestaurantStatement early =
+            composeRestaurantStatement(sharedLedger(records), "H", "MGA", printed, "a4", may2024,
+                                       QDateTime(day.addDays(-1), QTime(12, 0)));
+        QCOMPARE(early.entryCount(), 0);
+        QCOMPARE(early.lineCount(), 12);
+        QCOMPARE(early.lines().last(), "Aucune opération de restauration enregistrée.");
     }
 
     // Restored data may hold anything, so a value of the wrong shape must neither stop the reading
@@ -675,6 +851,8 @@
         // figures shows that the amount went to one side and left the other at 0.
         QTEST(ledger.figures().revenue, "revenue");
         QTEST(ledger.figures().expense, "expense");
+        // A receipt stored as a plain day counts on the very day written; an expense never does.
+        QTEST(dailyRevenue(records, QDate(2024, 5, 1), 1).first(), "revenue");
         // Every category the form offers is one the ledger labels.
         QVERIFY(transactionCategories().contains(row.category));
     }
